When an output path is a symbolic link, the command replaces the link itself with a plain file. The file that the link points to keeps its old contents, and anyone reading it sees stale results. Writing to a link should update the file it leads to and leave the link in place, also when that file does not exist yet. The check for two paths being one file should agree with this. Links that form a loop, or that lead to a file which no longer has a name, should be refused with a "cannot write" error that names the path as given.

The cause is that `PendingFile` uses `path_` for two different things. It is the name the user gave, which belongs in messages, and it is also the name that gets replaced at the end. `commit()` calls `::rename` from `temporary_` to `path_`, and `rename` does not follow a symbolic link in its last component. If `path_` is a link, the link is what disappears.

The rest of the code does look through links, so the present behaviour is inconsistent as well as surprising. The constructor and the mode lookup in `commit()` both use `::stat`, which follows links. The new file therefore receives the permission bits of the file behind the link, while that file itself is never touched.

Take `latest.tsv` as a link to `runs/07.tsv`. Today `folder_` becomes `.`, and `prefix_` becomes `.latest.tsv.`. The final rename puts a plain file at `latest.tsv`, and `runs/07.tsv` keeps its old data. With links followed first, the target is `runs/07.tsv`, `folder_` is `runs`, and `prefix_` is `runs/.07.tsv.`. The rename then lands on `runs/07.tsv`, and `latest.tsv` is still a link.

Opening the link and writing into the existing file would also preserve the link, but it would give up the property this class exists for: the target holds the old file or the new one, whole. So I keep the rename and only change which name it acts on. The temporary file also has to be made in the folder of the real target, because a link may cross into another file system and `rename` cannot. Setting `folder_` and `prefix_` from the resolved target takes care of that.

I considered `realpath`, but it fails when the last component does not exist, and a link to a file that has not been made yet is a case I want to support. A small loop over `readlink` handles it. `follow_links` reads the link, puts the folder of the link in front when the held path is relative, and repeats until the name is no link. Only the last component needs this, since the kernel resolves links among the folders by itself. For the same reason I do not simplify `..` textually: `a/../b/x` has to mean what the kernel makes of it when `a` is itself a link.

`readlink` does not report truncation, so `read_link` treats a completely filled buffer as possibly cut short and doubles the size. It starts at 256 bytes, which should be enough for nearly every link.

The resolved target has to survive from the constructor to `commit()`. Resolving again in `commit()` is tempting, but the link may have been pointed at another folder in the meantime, and the rename could then cross file systems. Overwriting `path_` would change what `path()` returns and what the messages say. The target is already contained in `prefix_`, which is the folder, a dot, the name and another dot. `target_of` takes it back out: `runs/.07.tsv.` gives `runs/07.tsv`. The inverse is exact because the name holds no slash, so the last slash in the prefix is always the folder's. I put `hidden_prefix` and `target_of` next to each other so that the format is written and read in one spot.

A dangling link needs care in `commit()`. Today `::lstat` on `path_` succeeds for such a link, so the code treats the name as existing and ends up replacing the link. With `target` in that call, `lstat` reports `ENOENT` for the missing file, and `linkat` can give the new file its name directly. The mode lookup also moves to `target`, so that every decision in `commit()` concerns the same name.

`identify` has to change together with this. For a path where `stat` fails, it records the folder and the name of the path as given. Suppose `plot.svg` is a dangling link to `new.tsv`, and the two are given as the plot and the posteriors. Today the names differ, `plot.svg` against `new.tsv`, so `same_file` returns false. That is harmless while the link gets replaced, but once links are followed both outputs would land on `new.tsv`, and the second would overwrite the first. With `follow_links` applied, both identities carry the name `new.tsv` and the same folder, and the option checks that compare input, posteriors and plot catch the clash. Paths that exist are compared by device and inode already, and that branch stays as it is.

Loops need an explicit refusal. For a link `x` that points to `x`, `stat` fails with `ELOOP`, `exists` is false, and today the constructor carries on as if the name were free, so the link ends up replaced. I check for `ELOOP` straight after the `stat`, before anything can overwrite `errno`, and report it with the wording of the other failures. `follow_links` has a limit of 40 links, the same as on Linux, and hands back the original path beyond it. For `identify` this means that a loop is still compared by its own folder and name, as it is now.

The links under `/proc/self/fd` are peculiar: `stat` reaches the open file even when its name has been removed, while the text that `readlink` returns is no usable name. Following that text blindly could create a file with a nonsense name. After the checks on the file type I therefore compare `identify(path_)` with `identify(target)` whenever the path exists, and refuse if they are not the same file. The directory and regular-file checks keep using `stat` on `path_`, so a link to a pipe or a device gets the same message as before.

Some runs that succeed today will fail. A link into a folder that the user may not write to, or into a folder that does not exist, used to be replaced in the link's own folder; now making the temporary file in the target's folder probably fails, and the error says so. I think this is right, because it is what a shell redirection to the same link does when the file behind it does not exist yet. The messages still name `path_`, so the user sees the path that was typed. A temporary file with a hidden name also sits beside the real target now, not beside the link.

Paths without links must not change. For `out.tsv`, `readlink` fails at once and `follow_links` returns `out.tsv`. The folder is `.`, the prefix is `.out.tsv.`, and `target_of` gives `out.tsv` again. A path ending in a slash still has an empty last name, which `name_start` shows by being equal to the length, so the `EISDIR` refusal still applies.

Tests should cover a relative link into another folder, a chain of two links and a dangling link, each checking that the link is still a link and that the new contents are in the file behind it. The mode of an existing target should be kept through a link. A loop should fail with status 1 and leave the link alone, and destroying a `PendingFile` without `commit()` should leave both the link and its target untouched. For `identify`, a dangling link and the name it holds should compare equal, and two dangling links to different names should not.

@@ -138,6 +138,59 @@
   return name;
 }
 
+// Where the last name of a path begins: after the last slash, if any.
+std::size_t name_start(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The most symbolic links followed from one path (Linux has the same limit).
+constexpr int kMaxLinks = 40;
+
+// Reads the path that a symbolic link holds. False when the name is no link
+// or cannot be read.
+bool read_link(const std::string &path, std::string &held) {
+  for (std::size_t size = 256;; size *= 2) {
+    held.resize(size);
+    const ssize_t n = ::readlink(path.c_str(), &held[0], size);
+    if (n < 0) return false;
+    // A full buffer may hold only the start of the path.
+    if ((std::size_t)n < size) {
+      held.resize((std::size_t)n);
+      return true;
+    }
+  }
+}
+
+// The path where the symbolic links at the end of `path` lead; `path` itself
+// when it is no link, or when there are more than kMaxLinks. The result need
+// not exist: a link may name a file that is still to be made. Links among
+// the folders are left to the system, and so is "..", which means the parent
+// of the folder that a link leads to.
+std::string follow_links(const std::string &path) {
+  std::string end = path;
+  std::string held;
+  for (int links = 0; read_link(end, held); ++links) {
+    if (links == kMaxLinks) return path;
+    // A relative link starts from the folder that the link is in.
+    if (held.empty() || held[0] != '/') held.insert(0, end, 0, name_start(end));
+    end.swap(held);
+  }
+  return end;
+}
+
+// The start of the hidden names for a target: "<folder>/.NAME.".
+std::string hidden_prefix(const std::string &target) {
+  const std::size_t name = name_start(target);
+  return target.substr(0, name) + "." + target.substr(name) + ".";
+}
+
+// The target that hidden_prefix made `prefix` from.
+std::string target_of(const std::string &prefix) {
+  const std::size_t name = name_start(prefix);
+  return prefix.substr(0, name) + prefix.substr(name + 1, prefix.size() - name - 2);
+}
+
 // The folder part of a path, for opening ("." when there is none).
 std::string folder_of(const std::string &path) {
   const std::size_t slash = path.rfind('/');
@@ -156,9 +209,11 @@
     id.ino = st.st_ino;
     return id;
   }
-  const std::size_t slash = path.rfind('/');
-  id.name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (::stat(folder_of(path).c_str(), &st) == 0) {
+  // No file yet: the place where PendingFile would make it, which for a
+  // dangling link is where the link leads.
+  const std::string target = follow_links(path);
+  id.name = target.substr(name_start(target));
+  if (::stat(folder_of(target).c_str(), &st) == 0) {
     id.known = true;
     id.dev = st.st_dev;
     id.ino = st.st_ino;
@@ -188,18 +243,26 @@
   if (slot_ >= 0) pending_names[slot_] = temporary_.empty() ? "" : temporary_.c_str();
 }
 
-PendingFile::PendingFile(std::string path) : path_(std::move(path)), folder_(folder_of(path_)) {
-  const std::size_t slash = path_.rfind('/');
-  const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+PendingFile::PendingFile(std::string path) : path_(std::move(path)) {
   struct stat st;
   const bool exists = ::stat(path_.c_str(), &st) == 0;
-  if (base.empty() || (exists && S_ISDIR(st.st_mode)))
+  if (!exists && errno == ELOOP)
+    io_failure("cannot write '" + path_ + "': " + std::strerror(ELOOP));
+  // A symbolic link stays, and the file it leads to is replaced. The target
+  // is settled here, once; messages keep the path as it was given.
+  const std::string target = follow_links(path_);
+  if (name_start(target) == target.size() || (exists && S_ISDIR(st.st_mode)))
     io_failure("cannot write '" + path_ + "': " + std::strerror(EISDIR));
   // A device, a pipe or a socket would be replaced by a plain file.
   if (exists && !S_ISREG(st.st_mode))
     io_failure("cannot write '" + path_ + "': not a regular file (the command replaces the file "
                "it writes)");
-  prefix_ = path_.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." + base + ".";
+  // A link in /proc/self/fd reaches its open file even when the file's name
+  // is gone; what the link holds is then no name to write to.
+  if (exists && !same_file(identify(path_), identify(target)))
+    io_failure("cannot write '" + path_ + "': the link leads to a file that has no name");
+  folder_ = folder_of(target);
+  prefix_ = hidden_prefix(target);
   install_handlers();
   for (int i = 0; i < kSlots; ++i)
     if (!pending_names[i]) {
@@ -257,7 +320,8 @@
   // The old file's permission bits, or those a new file gets.
   mode_t mode;
   struct stat old;
-  if (::stat(path_.c_str(), &old) == 0) {
+  const std::string target = target_of(prefix_);  // path_ with its links followed
+  if (::stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 0777;
   } else {
     const mode_t mask = ::umask(0);
@@ -274,8 +338,8 @@
     // A new name is linked directly (linkat never replaces); an existing
     // one is replaced by a hidden link renamed over it.
     bool linked = false;
-    if (::lstat(path_.c_str(), &st) != 0 && errno == ENOENT) {
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENOENT) {
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
         linked = true;
       else if (errno != EEXIST)
         fail(errno);
@@ -292,7 +356,7 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) fail(errno);
-  if (!temporary_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
+  if (!temporary_.empty() && ::rename(temporary_.c_str(), target.c_str()) != 0) fail(errno);
   committed_ = true;
   name_temporary("");
   // The new name reaches the disk too. A folder that cannot be synced (some
